The control update tests set the module up at the start of a case and take it down with a last statement at the end. A fatal assertion between the two returns from the test function, so the teardown is skipped and the module stays set up while its recording host is destroyed. A later test then starts from leftover state, and one real failure can cause misleading ones. The module should be torn down however a case ends, with the existing checks unchanged, and a test should confirm that leaving early makes the same teardown calls as an explicit teardown.

The four tests that drive the control update share one shape. Each iteration creates a `RecordingHost`, asserts that `SetUpModule(host)` returns 0, does its work, and calls `TearDownModule(host)` as the last statement of the loop body. That pairing only holds when control reaches the last statement, and nothing in the loops guarantees that it does.

The gap comes from how GoogleTest handles fatal assertions. A failed `ASSERT_EQ` records the failure and then executes a `return` from the enclosing function. `BothCommandsMakeTheSameCalls` shows the problem plainly: `ASSERT_EQ(Send(host, command, p), 0)` stands after the setup and before the teardown. If it fails, the function returns from the middle of the loop, the local `RecordingHost` is destroyed, and `TearDownModule` is never called.

This matters because the module has a global lifetime, while the host lives for only one iteration. After such an exit the module has been set up against a host that no longer exists, and the next test in the same process sends global setup again on top of that. I have not checked how the module reacts to a second setup, but at best the teardown path is lost and at worst the next test fails for a reason unrelated to its own subject. A failing test should point at one fault, so this is worth fixing even though a fully passing run never shows it.

Take a concrete input. Suppose `Send` returns 4 for `CMD_PARAM_CHANGED`. With the present lines `ASSERT_EQ(4, 0)` fails, the function returns, and no `CMD_GLOBAL_TEARDOWN` is sent. With a scope object declared right after the host, the same assertion still fails with the same values, but the `return` destroys the scope object first. Its destructor calls `TearDownModule` while the host is still alive, and only then does the host go away.

When `Send` returns 0, the two versions behave alike. The loop body runs to its end, and the teardown is sent at the closing brace instead of by the last statement. The recorded sequence has been copied with `sequences.push_back(host.ops())` by then, so the teardown calls stay out of it as before. The comment there refers to reading before `TearDownModule`, so it has to speak of the end of the session instead.

C++ already has the right tool in a destructor, so I add a small class, `ModuleScope`, that runs `SetUpModule` in its constructor and `TearDownModule` in its destructor. A constructor cannot return the setup code, and a fatal assertion cannot be used inside one, so the class stores the code and offers it through `setupCode()`. Each test keeps its own `ASSERT_EQ` against 0, which means a setup failure is still reported in the test where it happens and still stops that test.

I considered turning the fatal assertions into `EXPECT_EQ` so that control always reaches the last line. That is wrong where later statements depend on the asserted condition, for instance when a vector is indexed after its size has been checked, and it would leave the next person who writes an `ASSERT` in the same trap. A GoogleTest fixture with a `TearDown` method does not fit either, because these tests create a fresh host for every case inside a loop, whereas a fixture is torn down once per test. Calling `TearDownModule` before every possible exit would be repetitive and easy to forget.

Declaration order is the one thing that needs care. The scope object holds a reference to the host, so it must be declared after it; locals are destroyed in reverse order, and the teardown then finds a live host. The `ControlParams` object is declared later still, so it is now destroyed before the teardown instead of after it. That should be harmless, because `TearDownModule` passes null for the parameter array and hands over only the host's two records. I also delete the copy operations, since a copied scope would send the teardown twice.

A setup that fails is another edge case. `TearDownModule` sends the command only when `host.in.globalData` is set, so the destructor does nothing for a module that never obtained its data. If setup returned a nonzero code but had left that handle in place, the new behaviour would be to send the teardown, where the present lines return without it. I think that is the better outcome, and it needs no extra condition in the class.

The case that sets `host.in.basicSuite` to null does so after the setup and leaves it null until the end of the iteration. The existing `TearDownModule` call already runs in that state, and the destructor runs in the same one, so the teardown of this case sees the same host as today. Nothing has to be restored before the scope ends.

A test should pin the property itself, because the passing cases exercise only the ordinary exit. I first record what an explicit `SetUpModule` followed by `TearDownModule` leaves in the log. `SetUpModule` clears the log, so what remains is the teardown alone. I then enter a `ModuleScope` inside a lambda that returns early, which is the same exit a failed `ASSERT` takes, and compare the host's operations with the recorded list. Comparing the two lists avoids spelling out the module's teardown sequence here, where it is not the subject.

That comparison would prove nothing if both lists were empty, so the test first asserts that the explicit teardown made at least one host call. With that in place, a scope whose destructor did nothing would give an empty list against a non-empty one and fail. The two hosts must not overlap, because only one `RecordingHost` may be alive at a time, so the first one lives in its own block and is gone before the second is created.

@@ -53,6 +53,48 @@
         influence.u.slider.precision = 1;
     }
 };
+
+// Keeps the module set up for one host until the end of the enclosing block. A failed ASSERT
+// returns from the test at once, and the destructor takes the module down on that way out too.
+// Declare it after the host, so that the host is still alive when the teardown is sent.
+class ModuleScope {
+  public:
+    explicit ModuleScope(RecordingHost &host) : host_(host), setupCode_(SetUpModule(host)) {}
+    ~ModuleScope() { TearDownModule(host_); }
+    ModuleScope(const ModuleScope &) = delete;
+    ModuleScope &operator=(const ModuleScope &) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test checks the code itself.
+    int32_t setupCode() const { return setupCode_; }
+
+  private:
+    RecordingHost &host_;
+    const int32_t setupCode_;
+};
+
+// Leaving the scope by an early return, as a failed ASSERT does, makes the same host calls as an
+// explicit TearDownModule.
+TEST(ModuleScopeTest, EarlyReturnTearsTheModuleDown) {
+    std::vector<Op> explicitTeardown;
+    {
+        // In a block of its own, because only one RecordingHost may be alive at a time.
+        RecordingHost host;
+        ASSERT_EQ(SetUpModule(host), 0);
+        TearDownModule(host);
+        explicitTeardown = host.ops();
+    }
+    // Two empty lists would compare equal even if the scope sent no teardown.
+    ASSERT_FALSE(explicitTeardown.empty());
+
+    RecordingHost host;
+    [&host] {
+        ModuleScope session(host);
+        if (session.setupCode() == 0)
+            return;
+        ADD_FAILURE() << "global setup failed";
+    }();
+    EXPECT_EQ(host.ops(), explicitTeardown);
+}
 
 int32_t Send(RecordingHost &host, int32_t command, ControlParams &p) {
     return FilterMain(command, &host.in, &host.out, p.params, nullptr);
@@ -75,7 +117,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE("command " + std::to_string(command) + ", mode " + std::to_string(c.mode));
             RecordingHost host;
-            ASSERT_EQ(SetUpModule(host), 0);
+            ModuleScope session(host);
+            ASSERT_EQ(session.setupCode(), 0);
             ControlParams p(c.mode, c.hostUiFlags);
             // Taken before the call, this copy is both the base for the expected pushed record and
             // the proof that the host's own record did not change.
@@ -98,7 +141,6 @@
             EXPECT_EQ(std::memcmp(&p.records[ParamColorInfluence], &hostRecord, sizeof hostRecord), 0);
             EXPECT_EQ(host.out.outFlags, 0x1u | 0x20000u);
             EXPECT_EQ(host.out.message[0], '\0');
-            TearDownModule(host);
         }
     }
 }
@@ -107,10 +149,11 @@
     std::vector<std::vector<Op>> sequences;
     for (int32_t command : {CMD_PARAM_CHANGED, CMD_UPDATE_CONTROLS}) {
         RecordingHost host;
-        ASSERT_EQ(SetUpModule(host), 0);
+        ModuleScope session(host);
+        ASSERT_EQ(session.setupCode(), 0);
         ControlParams p(2, 0x20);
         ASSERT_EQ(Send(host, command, p), 0);
-        // Read before TearDownModule so that teardown calls stay out of the sequence. Calls made
+        // Read before the session ends so that teardown calls stay out of the sequence. Calls made
         // by SetUpModule must not be in it either, since the expected list holds only the update's
         // own five.
         sequences.push_back(host.ops());
@@ -128,7 +171,6 @@
         EXPECT_EQ(acquires[0].version, 3);
         EXPECT_EQ(releases[0].name, "Vexel Param Utils Suite");
         EXPECT_EQ(releases[0].version, 3);
-        TearDownModule(host);
     }
     // The refresh has to fall between acquire and release, because it is called through the suite
     // obtained from the broker.
@@ -162,7 +204,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        ASSERT_EQ(SetUpModule(host), 0);
+        ModuleScope session(host);
+        ASSERT_EQ(session.setupCode(), 0);
         if (c.noBroker)
             host.in.basicSuite = nullptr;
         // Reports success but never stores a table, so the caller can notice the failure only by
@@ -199,7 +242,6 @@
                       c.noAcquireText ? "Not able to acquire Vexel Suite." : kAcquireFailed);
             EXPECT_EQ(formats[1].result, c.message);
         }
-        TearDownModule(host);
     }
 }
 
@@ -209,7 +251,8 @@
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         RecordingHost host;
-        ASSERT_EQ(SetUpModule(host), 0);
+        ModuleScope session(host);
+        ASSERT_EQ(session.setupCode(), 0);
         ControlParams p(2, 0x20);
         // Variants 1 and 2 null an entry of p.params itself, which this pointer also sees; variant
         // 0 replaces the pointer and leaves the array alone.
@@ -235,7 +278,6 @@
         // The mask covers the refresh bit 0x20000 and the message bit 0x100, so one comparison
         // checks that the first is set and the second clear.
         EXPECT_EQ(host.out.outFlags & 0x20100u, 0x20000u); // refresh asked, no message
-        TearDownModule(host);
     }
 }
 
